A tag that repeats an attribute name, such as two href attributes on one link, currently comes out of the tag scan with every copy. A browser keeps the first one and ignores the later ones, whatever the letter case. Completed tags should report attributes the same way, in page order, so that link checks do not act on a value no browser would use.

The header promises that tags are read exactly as a browser reads them, attributes included. The opening comment says that readTag records each attribute as byte offsets into s, and that is where the two part ways. The HTML tokenizer drops an attribute whose name already occurred in the same tag. Here, both successful exits only set tag.end, plus tag.selfClosing for a "/>" ending, and return true with whatever tag.attributes holds. A caller that looks for href can therefore meet a second value that a browser never sees.

Take <a href="x" href="y">. Today tag.attributes has two entries, beginning at offsets 3 and 12, with the values x and y. With the change it has one entry, the one at offset 3 with the value x, and tag.end is still 21. For <img SRC="a" alt src="b"/> there are three entries today. Afterwards SRC and alt remain, in that order, and src at offset 17 is gone, because names are compared with ASCII letters folded. tag.selfClosing is still true and tag.end is still 26.

I do the filtering once, when the tag is complete, in a file-local helper called from both successful exits. That needs no new declaration in the header. The obvious alternative is to compare each new attribute with the ones already recorded, but that takes quadratic time in the number of attributes, and a page can put a very large number of them into a single tag. A std::set of lower-case names keeps the number of comparisons at n log n. I prefer it to a hash set because its bound does not depend on how the page's names happen to hash. The price is a few small allocations for tags with two or more attributes, and the helper returns immediately for the rest.

The first occurrence has to win even when it has no value: <a href href="x"> must leave the empty href, since that is what the tokenizer does. The helper walks the vector from front to back and moves kept entries forward, so page order survives and the offsets of the kept entries are untouched. When the page ends inside the tag, readTag returns false and the caller has no tag to use, so I leave that path alone. The opening comment has to say that only the first attribute of each name is recorded.

SkeletonWriter matches attribute names through begin and nameEnd, so it will probably just see fewer entries. I still have to check that it does not count on the repeated ones when it writes a tag out. Tests should pin down the two inputs above, the bare href followed by a valued one, and a tag whose names merely share a prefix, such as href and hreflang, where both must stay.

@@ -1,13 +1,39 @@
 /*
  * Scans a page's raw UTF-8 bytes for tags without building a tree. readTag walks from a tag's '<'
- * to its '>', records the name in lower case and each attribute as byte offsets into s, and uses
- * find to jump to a closing quote. startsWithNoCase lets a caller test for a keyword at a given
- * position. Every read stays below n, and readTag gives false rather than a partial tag when the
- * bytes end first.
+ * to its '>', records the name in lower case and the first attribute of each name as byte offsets
+ * into s, and uses find to jump to a closing quote. startsWithNoCase lets a caller test for a
+ * keyword at a given position. Every read stays below n, and readTag gives false rather than a
+ * partial tag when the bytes end first.
  */
 #include "linkback/HtmlTagScan.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Removes every attribute whose name occurred earlier in the tag, ASCII letters in any case. The
+// HTML tokenizer does the same, so the first one wins even when it has no value.
+void dropRepeatedAttributes(const char* s, std::vector<HtmlAttribute>& attributes)
+{
+    if (attributes.size() < 2)
+        return;
+    // A set rather than a comparison of all pairs: a page may put any number of names in one tag.
+    std::set<std::string> seen;
+    size_t kept = 0;
+    for (const HtmlAttribute& attribute : attributes) {
+        std::string name(s + attribute.begin, size_t(attribute.nameEnd - attribute.begin));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c | 0x20);
+        if (seen.insert(std::move(name)).second)
+            attributes[kept++] = attribute;
+    }
+    attributes.resize(kept);
+}
+
+} // namespace
 
 bool HtmlTagScan::startsWithNoCase(const char* s, qsizetype n, qsizetype at, std::string_view word)
 {
@@ -55,6 +81,7 @@
         if (i >= n)
             return false;
         if (s[i] == '>') {
+            dropRepeatedAttributes(s, tag.attributes);
             tag.end = i + 1;
             return true;
         }
@@ -64,6 +91,7 @@
             if (++i >= n)
                 return false;
             if (s[i] == '>') {
+                dropRepeatedAttributes(s, tag.attributes);
                 tag.selfClosing = true;
                 tag.end = i + 1;
                 return true;
